Undo and redo report more of the picture than they alter. An action may keep tiles that it leaves as they were, for instance when it paints a colour over the same colour, yet swapping its step still reports their blocks, and a tall area comes back as a separate rectangle for each row of blocks. The region should cover just the blocks where a pixel differs, in as few bands as their shape allows, so that repaints stay small. A step whose swap alters no pixel should still report the blocks it holds, so that the undo is not mistaken for having had nothing to do.

`Swap` exchanges a step's tiles with the picture and returns the region that changed. Today it keeps one flag per block of `kReportSize`, 64 by 16 pixels, and the `touch` lambda sets that flag for each tile the step holds. At no point does it ask whether the tile's pixels in the picture differ from the ones going in. The region therefore describes what the step holds, not what the swap altered.

The two differ in ordinary use. An observer is told of the area a drawing call is about to change before the call writes anything, and kept tiles are compared at the action's end only for `Reversible` drawing. A lasting figure painted over pixels of its own colour, or a piece of a thin figure whose box is larger than its pixels, therefore probably leaves tiles in the step that hold the same pixels on both sides.

The second weakness is the shape of the region. The loop at the end of `Swap` joins neighbouring blocks along a row, but never joins one row with the next. The old comment states the aim as a few rectangles rather than one per tile, and a tall filled area falls short of it because each row of blocks adds its own rectangles. `setRects` takes the list as it is given, so I should not count on it to join them.

An example shows the first point. Take a picture of 256 by 64 and a step whose 32 tiles cover x from 0 to 127 and y from 0 to 15, where the left 64 columns were painted in the colour they already had. Today blocks 0 and 1 of the first row are both flagged, and the result is one rectangle of 128 by 16 at the origin. With the comparison only block 1 counts, and the result is 64 by 16 at x 64.

For the second point, take a step that covers 128 by 64 at the origin of the same picture, with every tile different. The present loop produces four rectangles of 128 by 16, at y 0, 16, 32 and 48. After joining there is a single rectangle of 128 by 64. It covers the same pixels, so a caller that repaints by region loses nothing.

I could drop the unchanged tiles when the action ends, as is done for `Reversible` drawing. The comment on `SurfaceChange` argues against that: comparing there reads every kept tile of a picture long out of the cache. During a swap the same pixels are read and written anyway, so a comparison at that point costs little extra. It also leaves the step's contents and its byte count alone.

For the copied tiles I put the comparison into the exchange itself. `Exchange` compares each row and swaps only a row that differs, and it returns whether any row did. Skipping an equal row gives the same result as swapping it, because both sides already hold the same values. The tile is still marked as not known to be the reference's, exactly as before.

The referenced tiles need the comparison before anything is copied. On undo, the picture's tile is compared with the reference's, then saved into `step.undone`, then overwritten. On redo, it is compared with the saved tile before that tile goes back. Both directions still make their copies and still set the plain mark as they do now, so an unchanged tile differs only in what is reported. Since `Same` already exists for this kind of check, I use it here.

The comparison covers all four bytes of a pixel. In a format where one of those bytes is unused, a difference in that byte alone would still count as a change. That errs towards reporting a block too many, never one too few, which is the right side for a repaint.

The case that needs care is a step in which no tile differs. The header says that the returned region is empty when there was nothing to do, and a caller may well read an empty result as no undo having taken place. Today such a step returns its blocks, and I want to preserve that. So I record two sets, the blocks the step holds and the blocks that differ, and fall back to the first when the second is empty. The cost is one more small bit vector per swap.

Joining rows has to respect what `setRects` requires: rectangles sorted by row and then by column, with those that share a top also sharing a height. I therefore join only whole bands. If a row of blocks has the same number of runs as the band above, with the same left and right edges, the band's rectangles are extended to the new bottom and the new ones are dropped. If any run differs, the row begins a band of its own.

An empty row must break a band, otherwise two separate areas would be merged across the gap. When a row adds no runs, the start of the band moves to the end of the list, so the next row finds no band above it and starts afresh. The picture's edge needs no special case. With a height of 40 there are three rows of blocks, the last cut to 8 pixels, and a joined band simply ends at y 39.

This bookkeeping is now more than a lambda and a trailing loop should carry, so I move it into a small class, `SwappedBlocks`, in the unnamed namespace. `Swap` then creates it, adds each tile with its answer and returns the region. The class depends on a tile lying within a single block, so I say so in the comment on `kReportSize`. No declaration in the header has to change, and its wording about the areas the swap changed fits the new result better than the old one.

Tests should pin down four things: a step with one half painted in its own colour reports the other half alone, on undo and on redo; the same holds for tiles whose pixels come from the reference; a tall filled area comes back as one rectangle, while two areas with an empty row of blocks between them stay apart; and a step that altered no pixel still returns a region that is not empty. In every case the picture after undo and redo must match the earlier states pixel for pixel. An existing test that expects unchanged blocks in the region would conflict with this, which still has to be checked, though the header's description gives no reason for one.

@@ -17,7 +17,7 @@
 // Chunks kept for later actions to write into, so that a stroke finds its pages in place: enough for a
 // long stroke at 4K, and no more, as they are held for as long as the program runs.
 constexpr std::size_t kSpareBytes = std::size_t(4) << 20;
-// Swapped areas are reported in blocks of this size, a whole number of tiles.
+// Swapped areas are reported in blocks of this size, a whole number of tiles: a tile lies in one block.
 constexpr QSize kReportSize(64, 16);
 
 std::uint32_t* Row(QImage& picture, int y) {
@@ -66,11 +66,102 @@
       std::memcpy(to.Row(r), from.Row(r), std::size_t(area.width()) * 4);
 }
 
+// Swaps the two; whether any pixel differed. Rows already alike are left unwritten.
+bool Exchange(TilePixels a, TilePixels b, QSize area) {
+  bool differed = false;
+  for (int r = 0; r < area.height(); ++r) {
+    if (std::memcmp(a.Row(r), b.Row(r), std::size_t(area.width()) * 4) == 0) continue;
+    std::swap_ranges(a.Row(r), a.Row(r) + area.width(), b.Row(r));
+    differed = true;
+  }
+  return differed;
+}
+
 bool Same(TilePixels a, TilePixels b, QSize area) {
   for (int r = 0; r < area.height(); ++r)
     if (std::memcmp(a.Row(r), b.Row(r), std::size_t(area.width()) * 4) != 0) return false;
   return true;
 }
+
+// What a swap changed, in blocks, so that the repaint is a few rectangles rather than one per tile.
+class SwappedBlocks {
+ public:
+  explicit SwappedBlocks(const QRect& picture)
+      : picture_(picture),
+        columns_((picture.width() + kReportSize.width() - 1) / kReportSize.width()),
+        rows_((picture.height() + kReportSize.height() - 1) / kReportSize.height()),
+        held_(std::size_t(columns_) * std::size_t(rows_), false),
+        differing_(held_) {}
+
+  // A tile the step holds, and whether swapping it changes any pixel.
+  void Add(const QRect& tile, bool differs) {
+    const std::size_t block = Index(tile.x() / kReportSize.width(), tile.y() / kReportSize.height());
+    held_[block] = true;
+    if (!differs) return;
+    differing_[block] = true;
+    anyDiffers_ = true;
+  }
+
+  // The blocks with a changed pixel. Where no pixel changed at all, every block the step holds: an empty
+  // region would say that there was nothing to undo.
+  QRegion Region() const {
+    const std::vector<bool>& blocks = anyDiffers_ ? differing_ : held_;
+    // Sorted and banded, as a region is made of.
+    std::vector<QRect> rects;
+    std::size_t band = 0;  // where the rectangles of the band above begin
+    for (int row = 0; row < rows_; ++row) {
+      const std::size_t first = rects.size();
+      AddRuns(blocks, row, rects);
+      if (SameRuns(rects, band, first)) {
+        // The band above goes on through this row.
+        const int bottom = rects[first].bottom();
+        for (std::size_t i = band; i < first; ++i) rects[i].setBottom(bottom);
+        rects.resize(first);
+      } else {
+        band = first;
+      }
+    }
+    QRegion region;
+    region.setRects(rects.data(), int(rects.size()));
+    return region;
+  }
+
+ private:
+  std::size_t Index(int column, int row) const {
+    return std::size_t(row) * std::size_t(columns_) + std::size_t(column);
+  }
+
+  // The runs of set blocks along one row.
+  void AddRuns(const std::vector<bool>& blocks, int row, std::vector<QRect>& rects) const {
+    for (int column = 0; column < columns_; ++column) {
+      if (!blocks[Index(column, row)]) continue;
+      int end = column;
+      while (end + 1 < columns_ && blocks[Index(end + 1, row)]) ++end;
+      rects.push_back(QRect(column * kReportSize.width(), row * kReportSize.height(),
+                            (end - column + 1) * kReportSize.width(), kReportSize.height()) &
+                      picture_);
+      column = end;
+    }
+  }
+
+  // Whether the rectangles from `below` on lie in the same columns as those from `above` up to it.
+  static bool SameRuns(const std::vector<QRect>& rects, std::size_t above, std::size_t below) {
+    const std::size_t count = rects.size() - below;
+    if (count == 0 || count != below - above) return false;
+    for (std::size_t i = 0; i < count; ++i)
+      if (rects[above + i].left() != rects[below + i].left() ||
+          rects[above + i].right() != rects[below + i].right())
+        return false;
+    return true;
+  }
+
+  QRect picture_;
+  int columns_;
+  int rows_;
+  std::vector<bool> held_;
+  std::vector<bool> differing_;
+  bool anyDiffers_ = false;
+};
 
 }  // namespace
 
@@ -340,14 +431,7 @@
   // A step of a picture of another size has nowhere to go.
   if (picture.size() != step.size || picture.depth() != 32 || marksSize_ != step.size) return {};
   if (!step.referenced.empty() && reference_.size() != step.size) return {};
-  // What changed, in blocks, so that the repaint is a few rectangles rather than one per tile.
-  const int blockColumns = (picture.width() + kReportSize.width() - 1) / kReportSize.width();
-  const int blockRows = (picture.height() + kReportSize.height() - 1) / kReportSize.height();
-  std::vector<bool> touched(std::size_t(blockColumns) * std::size_t(blockRows), false);
-  const auto touch = [&](const QRect& area) {
-    touched[std::size_t(area.y() / kReportSize.height()) * std::size_t(blockColumns) +
-            std::size_t(area.x() / kReportSize.width())] = true;
-  };
+  SwappedBlocks blocks(picture.rect());
   if (!unpacked_) unpacked_.reset(new std::uint32_t[TileChunks::kChunkTiles * kTilePixels]);
   // What the step holds changes, and so what it takes packed; an undo may pass the budget by that
   // difference until the next action's end.
@@ -357,46 +441,31 @@
       const QRect area = TileArea(step.size, step.tiles[first + i]);
       const TilePixels shown = InPicture(picture, area.topLeft());
       const TilePixels kept = Kept(unpacked_.get() + i * kTilePixels);
-      for (int r = 0; r < area.height(); ++r)
-        std::swap_ranges(shown.Row(r), shown.Row(r) + area.width(), kept.Row(r));
+      blocks.Add(area, Exchange(shown, kept, area.size()));
       // Whatever it holds now, it is not known to be the reference's.
       SetPlain(step.tiles[first + i], false);
-      touch(area);
     }
   });
   for (std::size_t i = 0; i < step.referenced.size(); ++i) {
     const std::uint32_t tile = step.referenced[i];
     const QRect area = TileArea(step.size, tile);
+    const TilePixels shown = InPicture(picture, area.topLeft());
     if (undo) {
-      Copy(InPicture(picture, area.topLeft()), Kept(step.undone.Add(spare_)), area.size());
-      Copy(InPicture(std::as_const(reference_), area.topLeft()), InPicture(picture, area.topLeft()),
-           area.size());
+      const TilePixels before = InPicture(std::as_const(reference_), area.topLeft());
+      blocks.Add(area, !Same(shown, before, area.size()));
+      Copy(shown, Kept(step.undone.Add(spare_)), area.size());
+      Copy(before, shown, area.size());
       SetPlain(tile, true);
     } else {
-      Copy(Kept(step.undone.Tile(i)), InPicture(picture, area.topLeft()), area.size());
+      const TilePixels after = Kept(step.undone.Tile(i));
+      blocks.Add(area, !Same(shown, after, area.size()));
+      Copy(after, shown, area.size());
       SetPlain(tile, false);
     }
-    touch(area);
   }
   if (!undo) step.undone.Release(spare_, SpareLimit());
   bytes_ += BytesOf(step);
-  // Runs along each row of blocks: sorted and banded, as a region is made of.
-  std::vector<QRect> runs;
-  for (int by = 0; by < blockRows; ++by)
-    for (int bx = 0; bx < blockColumns; ++bx) {
-      if (!touched[std::size_t(by) * std::size_t(blockColumns) + std::size_t(bx)]) continue;
-      int end = bx;
-      while (end + 1 < blockColumns &&
-             touched[std::size_t(by) * std::size_t(blockColumns) + std::size_t(end + 1)])
-        ++end;
-      runs.push_back(QRect(bx * kReportSize.width(), by * kReportSize.height(),
-                           (end - bx + 1) * kReportSize.width(), kReportSize.height()) &
-                     picture.rect());
-      bx = end;
-    }
-  QRegion changed;
-  changed.setRects(runs.data(), int(runs.size()));
-  return changed;
+  return blocks.Region();
 }
 
 QRegion SurfaceHistory::Undo(QImage& picture) {
